Several checks in the main window's command tests can pass without having tested anything. The test that tries to start a second run during a run still succeeds if those attempts are never made. The check that the index page lacks the friend-link heading also passes when the page does not exist, and the settings file text read for comparison may be empty. The test of a run without links looks only at the old list page, and only in the window's initial layout. These tests should fail in such cases, and runs without links should also be covered with a frame layout.

The weakness I want to remove is the same in four tests: the expected result is also the result of nothing having happened. In createMenuItemDoesNothingDuringARun, the attempts to start another run sit behind the condition v == 33 in a slot connected to the progress bar. If that value never arrives, no attempt is made. The run's own confirmation still gives confirmations the value 1, so the comparison with 1 succeeds.

The value 33 depends on the three shortcuts that makeFavorites(3) creates. With three links the first step is one third, which the bar shows as 33. If someone changed the call to four links, the steps would be 25, 50, 75 and 100, and the condition would never hold. Under the present lines confirmations is still 1 and the comparison passes. Under the new lines attempts stays 0, so its comparison with 1 fails. With three links attempts becomes 1, because the bar reports 33 only once in a run.

Counting confirmations is also too narrow a question. A run that is confirmed and then stops with an error box gives the captions 確認 and エラー, and the present loop still arrives at 1. I compare the complete list of captions with 確認 followed by 変換完了 instead. That list contains exactly one confirmation, so the old requirement is still enforced, and any additional or different box is now noticed as well. The queued answers, Ok and then Cancel, match these two boxes. I increment attempts before the three calls, so the count records that the slot reached them, whatever they do afterwards.

The other cases come from ReadFile, which returns an empty string when a file cannot be read. That is reasonable for a helper, but it makes a search for absent text unreliable. In the friend-link test, a missing linkidx.html gives an empty string, find returns npos, and the check succeeds although there is no page to examine. The list page does not have this problem, because the test first looks for http://example.com/0 in it. I read the index page once, require it to be non-empty, and then search that same text for the heading. I don't require any particular link or folder name in it, since its exact contents are not what this test is about.

The settings test has the same gap. It closes a second window and reads the settings file into before, which probably serves as the reference for a later comparison of the same file. If closing that window wrote nothing, before would be empty, and an equally empty text read later would count as unchanged. Requiring before to be non-empty makes the reference meaningful. I don't check individual entries there, because the default values are a separate matter.

The test named noLinkEndsWithItsMessageAndWritesNothing promises more than it checks. It compares link.html with its old content, but a new file beside it would go unnoticed. The window can also write an index page and a frame page in its frame layouts, and neither of the two present rows chooses one. I keep both rows and add the same two situations with optFORMAT2 checked, which makes four rows. The expected message stays the same for all of them, since finding no links has nothing to do with the layout.

For the folder itself I use EntryCount, which the test support already provides, and expect exactly one entry, the old page. If a run wrote linkidx.html by mistake, the present lines would still see old page in link.html and pass, whereas the count would be 2 and the new check would fail. Testing for linkidx.html and frame.html by name would also work, but it would miss a file with any other name.

I considered making ReadFile itself report a missing file, but other tests probably rely on the empty result, and the need is local to these checks. The comment about the second row has to change too, because two rows now contain files without a URL. Nothing in the program has to change, as the new expectations describe what these runs should already do.

@@ -329,16 +329,24 @@
     void noLinkEndsWithItsMessageAndWritesNothing_data()
     {
         QTest::addColumn<bool>("withFiles");
-        QTest::newRow("empty Favorites folder") << false;
-        QTest::newRow("only files without a URL") << true;
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("empty Favorites folder") << false << false;
+        QTest::newRow("empty Favorites folder, frames") << false << true;
+        QTest::newRow("only files without a URL") << true << false;
+        QTest::newRow("only files without a URL, frames") << true << true;
     }
     void noLinkEndsWithItsMessageAndWritesNothing()
     {
-        // The second row gives the scan a folder and a file to walk through, yet no link. It must
-        // end just as the empty tree does.
+        // The rows with files give the scan a folder and a file to walk through, yet no link. They
+        // must end just as the empty tree does.
         QFETCH(bool, withFiles);
+        QFETCH(bool, frames);
         if (withFiles)
             m_dir->writeFile("fav/Tools/memo.txt", "no shortcut");
+        // A layout with frames has an index page and a frame page too, which must not be written
+        // either.
+        if (frames)
+            m_form->optFORMAT2->setChecked(true);
         // An old page stands in the output folder so that overwriting or emptying it would be
         // noticed, not only the making of a new one.
         m_dir->writeFile("out/link.html", "old page");
@@ -348,6 +356,9 @@
         QCOMPARE(msgbox::Recorded()[1].text,
                  Sjis("お気に入りが見つかりません。\r\n\r\nHTMLﾌｧｲﾙは作成されませんでした。"));
         QCOMPARE(ReadFile(out("link.html")), std::string("old page"));
+        // The old page is still the only file in the folder, so no other page was written beside
+        // it.
+        QCOMPARE(testing_support::EntryCount(*m_dir / "out"), std::size_t(1));
         expectIdle();
     }
 
@@ -375,12 +386,13 @@
     void createMenuItemDoesNothingDuringARun()
     {
         makeFavorites(3);
-        int confirmations = 0;
+        int attempts = 0;
         connect(m_form->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
             // With three links the first step is 1/3, which shows as 33, so this point is reached
             // once in the middle of the run. The command is then tried by menu item, by direct
             // call and by the Return key.
             if (v == 33) {
+                ++attempts;
                 m_form->mnuEXEC->trigger();
                 m_form->cmdEXECClick();
                 QTest::keyClick(m_form, Qt::Key_Return);
@@ -388,11 +400,12 @@
         });
         msgbox::SetNextAnswers({Answer::Ok, Answer::Cancel});
         QVERIFY(runToTheEnd([&] { m_form->cmdEXECClick(); }));
-        // Each caption that matches adds 1. A sum of 1 means that none of the three attempts got
-        // as far as the confirmation.
-        for (const AnsiString& caption : captions())
-            confirmations += caption == Sjis("確認");
-        QCOMPARE(confirmations, 1);
+        // If the bar never showed 33, the command was not tried during the run and the list below
+        // would prove nothing.
+        QCOMPARE(attempts, 1);
+        // Only the two boxes of the run itself: none of the three ways got as far as a second
+        // confirmation, and the run still came to its normal end.
+        QCOMPARE(captions(), (std::vector<AnsiString>{Sjis("確認"), Sjis("変換完了")}));
         expectIdle();
     }
 
@@ -781,7 +794,11 @@
         // an empty page.
         QVERIFY(ReadFile(out("link.html")).find("http://example.com/0") != std::string::npos);
         QVERIFY(ReadFile(out("link.html")).find(heading) == std::string::npos);
-        QVERIFY(ReadFile(out("linkidx.html")).find(heading) == std::string::npos);
+        // ReadFile gives an empty text for a file that is not there, in which no heading would be
+        // found either. So the index page must have been written first.
+        const std::string indexPage = ReadFile(out("linkidx.html"));
+        QVERIFY(!indexPage.empty());
+        QVERIFY(indexPage.find(heading) == std::string::npos);
         m_form->close();
         QVERIFY(ReadFile(ini()).find("FRIENDLINKS=0\r\n") != std::string::npos);
         TForm1 again(ini());
@@ -808,6 +825,8 @@
             form.close();
         }
         const std::string before = ReadFile(ini());
+        // An unwritten file reads as an empty text, and two empty texts would compare as equal.
+        QVERIFY(!before.empty());
         modal::Answers().Push([](QDialog& dialog) {
             auto& form3 = static_cast<TForm3&>(dialog);
             form3.txtMIDASHI->setPlainText(QStringLiteral("<H2>[@]</H2>"));
